Converting DOS text to memory form and back handles one character at a time, although most bytes in a letter, list or configuration file pass through unchanged. The line reader is the most wasteful: each byte goes through a function call, and each chunk is copied once more than needed. The encoder also guesses its result size, which is too small for text with short lines. Please make decoding, encoding and line reading copy stretches of ordinary text in bulk, and size the encoder's result correctly. The results, including lone CRs, Ctrl-Z, the line length limit and CR LF pairs split between chunks, must stay as they are.

The conversions here have little to decide. Going from disk to memory, three things matter: a CR directly before a LF disappears, a Ctrl-Z ends the data, and everything else is copied. Going the other way, only LF matters, because it gains a CR. The present code nevertheless makes the full decision for every character, so its cost follows the number of bytes and not the number of line ends.

`decode_dos_text` walks an index over `bytes`, compares each character with `kCtrlZ` and `'\r'`, and appends it alone. It also reserves `bytes.size()` before it knows where the data ends. For a string whose Ctrl-Z comes early and is followed by a long tail, it asks for room for the whole tail although none of it is copied.

`encode_dos_text` has the same loop shape and a guess for its size: the text length plus a sixteenth. That covers one LF in sixteen characters and no more. Take sixteen lines of nine letters and a LF, which make 160 characters. The present code reserves 160 + 10 = 170 bytes, but the result needs 160 + 16 = 176, so the reservation can fall short and the string has to grow near the end. Counting the LFs first gives exactly 176. The count is an extra pass over the text, but a simple one, and it replaces a guess with the true number.

The reader pays the most. `get_line` calls `next` for each byte, and `next` checks the buffer position, converts the byte to an `int` and hands it back to be appended alone. Before that, a refill reads into a local array `chunk` and then copies that array into `buffer_` with `assign`. For a buffer holding `one`, CR, LF and a limit of 79, the present loop calls `next` six times: three for the letters, one for the CR, one to peek at the LF and one to take it.

What decoding and line reading share is the idea of a run that can be copied as it stands. I want that rule in one place, so I put it in a file-local function, `plain_run`. It takes a view, cuts it at the first LF, then at the first Ctrl-Z, and drops one CR if that is the last byte left. The last step is the important one: a CR at the end of the view may belong to a LF that the view does not include. Any earlier CR in the run is followed by something other than a LF, so it is a lone CR and is safe to copy.

With that rule `get_line` becomes a small addition at the head of its loop. It looks at the unread part of `buffer_`, limited to `max_chars - line.size()` bytes, and copies the run found there. Only when the run is empty does it fall through to `next`, which then meets a LF, a Ctrl-Z, a CR that still needs its follower, or an exhausted buffer. In the example above, `one` is copied at once and `next` is called three times, for the CR, the peek and the LF. The line is `one` plus a LF in both cases.

I considered handling line ends in bulk as well and bypassing `next` entirely. That would mean repeating the treatment of a CR at the end of one chunk with its LF at the start of the following one. The present peek already does this correctly: the CR has been taken when the peek refills the buffer, so losing the old contents does no harm. Leaving every special byte to that path keeps the delicate part as it is. I also considered `find_first_of` with a set of three bytes, but two searches for a single character are simple and probably at least as quick in common library implementations.

The limit deserves care, because a CR LF pair counts as one character. Take `ab`, CR, LF with `max_chars` at 3. The view is `ab` and the CR, the run is `ab`, and the CR is left behind. The line holds two characters, so the loop goes on; `next` gives the CR, the peek sees the LF, and the line becomes `ab` plus a LF, three characters. The present loop gives the same. If the run had included the CR, the line would have been full with a stray CR and the LF would have become a line of its own.

Two CRs before a LF are the other case worth working through. The run holds the first CR and leaves the second, which then joins with the LF. Memory form is therefore CR LF, as the present decoder gives it. In the encoder, a CR before a LF gets no special treatment, so CR LF in memory still becomes CR CR LF on disk.

In `decode_dos_text` I cut the input at the first Ctrl-Z before reserving, which fixes the oversized request too. After each run, what remains starts with a LF, with CR LF, or is a final lone CR. Dropping the CR of a pair and then copying one byte covers all three. `plain_run` searches for Ctrl-Z again inside each run, which is redundant here, but one shared rule is worth more to me than a second variant.

For the refill I read straight into `buffer_`, which drops the local array and the second copy. This is safe because a refill happens only when `at_` equals `buffer_.size()`, so every old byte has been taken. The buffer has to be sized before the read and cut to `got` afterwards. A failed or empty read must cut it to zero with `at_` at 0; otherwise filler bytes would pass for file contents. The amount asked for and the offset follow the same arithmetic as before, so 5000 bytes still mean 4096 and then 904.

No signature changes, so callers need no attention. The configuration reader relies on a piece either ending in a LF or stopping at its limit, and the log writer appends text in pieces; both get the same strings as before. Since `run` is a view into `buffer_`, it must be copied before anything refills the buffer, and the loop appends it at once and starts over.

Tests should pin down equality of results at the awkward places, not speed. For the reader I would put a CR as byte 4096 with its LF as byte 4097, and do the same with a lone CR there. I would also read with small limits so that the limit falls before, on and after a CR, and place a Ctrl-Z in the middle of a line and straight after a CR. For whole strings, CR CR LF, a trailing CR, an empty string and text made only of LFs cover the branches.

@@ -1,38 +1,67 @@
 /*
  * Converts line ends between DOS and memory form, for whole strings and for files read in chunks.
  * Both opens of the reader close the former file and share one check of result and size; get_line
- * then takes bytes from next, which refills the buffer from a kept file offset. Appending encodes
- * the whole text before the file is touched.
+ * then copies runs of plain bytes out of the buffer, and leaves line ends, Ctrl-Z and the refill
+ * from a kept file offset to next. Decoding a whole string finds its runs by the same rule.
+ * Appending encodes the whole text before the file is touched.
  */
 #include "platform/dos_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/host_file.h"
 
 namespace platform {
 
+namespace {
+
+// How much the reader asks for at a time.
+constexpr std::size_t kChunkBytes = 4096;
+
+// The bytes at the start that are the same on disk and in memory, to be copied in one go: those
+// before the first LF or Ctrl-Z, or all of them when neither comes. A CR in the last place is left
+// out, as a LF may follow it; a CR further ahead has none directly behind it and stays in.
+std::string_view plain_run(std::string_view bytes) {
+  std::string_view run = bytes.substr(0, bytes.find('\n'));
+  run = run.substr(0, run.find(kCtrlZ));
+  if (run.ends_with('\r')) run.remove_suffix(1);
+  return run;
+}
+
+}  // namespace
+
 std::string decode_dos_text(const std::string& bytes) {
+  std::string_view rest = std::string_view(bytes).substr(0, bytes.find(kCtrlZ));
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == kCtrlZ) break;
-    // In CR CR LF the first CR stays, as no LF follows it directly.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // the LF follows
-    text += c;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::string_view run = plain_run(rest);
+    text += run;
+    rest.remove_prefix(run.size());
+    // Now comes a LF, a CR LF, or a lone CR that ends the data. In CR CR LF the first CR was
+    // part of the run, as no LF follows it directly.
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    if (rest.empty()) break;
+    text += rest.front();
+    rest.remove_prefix(1);
   }
   return text;
 }
 
 std::string encode_dos_text(const std::string& text) {
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+  // The exact size: one byte more for every LF.
+  bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    bytes.append(text, start, end - start);
+    bytes += "\r\n";
+    start = end + 1;
   }
+  bytes.append(text, start, std::string::npos);
   return bytes;
 }
 
@@ -72,17 +101,19 @@
 int DosTextReader::next(bool peek) {
   if (at_ == buffer_.size()) {
     if (size_ >= 0 && read_to_ >= size_) return -1;
-    char chunk[4096];
-    std::size_t wanted = sizeof chunk;
+    std::size_t wanted = kChunkBytes;
     // Keeps the read within the length seen at open: of 5000 bytes the second chunk asks for 904.
     if (size_ >= 0 && size_ - read_to_ < static_cast<std::int64_t>(wanted))
       wanted = static_cast<std::size_t>(size_ - read_to_);
+    // Read straight into the buffer, as all its bytes are taken; it then keeps just what came,
+    // which is nothing after a failed read.
+    buffer_.resize(wanted);
+    at_ = 0;
     // One read a chunk: a short one is no end yet, an empty one is.
-    long got = file_.read_some_at(chunk, wanted, read_to_);
+    long got = file_.read_some_at(buffer_.data(), wanted, read_to_);
+    buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got <= 0) return -1;
     read_to_ += got;
-    buffer_.assign(chunk, static_cast<std::size_t>(got));
-    at_ = 0;
   }
   // Unsigned, so that byte FF comes back as 255 and not as the -1 of the end.
   auto c = static_cast<unsigned char>(buffer_[at_]);
@@ -94,6 +125,15 @@
   line.clear();
   if (!file_.is_open() || ended_ || max_chars == 0) return false;
   while (line.size() < max_chars) {
+    // What is read ahead is copied a run at a time, as far as max_chars leaves room.
+    const std::string_view run =
+        plain_run(std::string_view(buffer_).substr(at_, max_chars - line.size()));
+    if (!run.empty()) {
+      line += run;
+      at_ += run.size();
+      continue;
+    }
+    // No run: a LF, a Ctrl-Z or a CR comes next, or the buffer is used up.
     int c = next();
     if (c < 0) break;
     if (c == kCtrlZ) {
@@ -101,7 +141,8 @@
       break;
     }
     // The peek may refill the buffer, which is harmless as the CR is already taken; a pair split
-    // between chunks is thus still joined. It counts as one character towards max_chars.
+    // between chunks is thus still joined. It counts as one character towards max_chars. Each pair
+    // comes through here, as a run never takes the CR of one.
     if (c == '\r' && next(true) == '\n') c = next();
     line += static_cast<char>(c);
     if (c == '\n') break;
